The saveTransformation tests can pass while the save writes wrong values. When a rigid matrix is accepted, the position and orientation it produces are not compared with anything. The volume slice test ignores the orientation, and indexes the position without knowing its length. A comment also says that doubling the row direction tests the save's normalisation, which it does not.

The tests should fail when an accepted save gives a wrong position or an orientation that is not normalised. They should also cover matrices holding NaN or infinity, which must be refused with both outputs left as given.

The weakness sits in what the tests do after saveTransformation returns. In the loop over rotations, reflections, scales and shears, the call's result is compared with the rigid flag, and the two sentinel vectors are compared only under if (!rigid). For an accepted matrix the outputs are never read, so a save that returns true without doing anything passes every rigid case.

The plain rotation shows this. The position starts as {9, 9, 9} and the orientation as {8}. If the save returned true and left them alone, the present checks would be satisfied, because true equals rigid and the sentinel block is skipped. With the results checked, the same faulty save fails twice: the orientation has one value instead of six, and the position is far from the expected point.

The expected position can be computed by hand. The frame is 2 x 2 with 1 mm pixels, the matrix has no translation, and there is one slice, so the first pixel lies half a millimetre back along each in-plane column: -0.5 * (block.col(0) + block.col(1)). The declaration of saveTransformation documents that the position uses the columns as they stand, while the orientation uses columns 0 and 1 normalised. I want a case in which these two rules give different results, because with unit columns nobody can tell them apart.

None of the accepted cases provides that today. The one labelled "scale within 0.1" stretches column 2, the normal, which does not appear in the orientation, and which a single slice multiplies by zero in the position. I therefore need accepted matrices whose row or column direction has length 1.05. For the stretched row, the position should be 0.525 mm back along the unit row direction and 0.5 mm back along the column direction, while the written row direction still has length 1. A save that copied the column unnormalised would miss by 0.05, far above a tolerance of 1e-12.

I stretch one direction per case instead of both at once. The existing cases already treat a single factor of 1.05 as inside the bound of 0.1, and one stretched column stays well clear of that bound. Two together would come closer to it and would make the case depend more on how Pose::matToAffine combines its measures. The loop's own check against maxNonRigidity runs for the new cases too, so their labels are verified by the same criterion as the others.

The comment beside rowPerpendicular claims that doubling its length tests the save's normalisation. That is wrong. The doubled vector becomes orientation text that computeTransformation reads, and that function is documented to normalise its directions, so the matrix reaching the save already has unit columns. The doubling is still a useful input for computeTransformation, so I keep it, correct the comment, and point to the test that does exercise the save with longer columns.

The volume test has a related gap. It asks for slices 0, 2 and 4 and checks the offset along the normal, but it declares an orientation vector and never looks at it. If the save swapped the row and column directions, slice 0 would still lie at -4.0 along the normal and the test would pass. Comparing the directions with columns 0 and 1 catches the swap, since two perpendicular unit vectors are about 1.41 apart.

That test also reads position[0] to position[2] straight after the call. If a faulty save returned true with an empty vector, this would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the first index stops the test with the slice number in the message. The offset checks themselves are sound and stay as they are.

Since the orientation comparison is needed in two tests, I put it into one small helper, expectDirections. It asserts that there are six values, then compares the first three with the row and the last three with the column by the length of the difference. An ASSERT inside a helper leaves only the helper, which is safe here because the indexing of the orientation happens nowhere else in those two tests. The position check stays in each test, because the two expectations are built differently.

The other documented reason for refusal is a matrix value that is not finite, and the rigidity cases do not reach it, since all their blocks are finite. The interesting entry is the translation: an identity matrix with NaN at (0, 3) has a perfectly rigid 3 x 3 block, so a check of scale and shear alone would probably accept it and write NaN as the position. I use that entry, an infinity at (2, 3), and a NaN on the diagonal at (1, 1), which affects the column direction.

I give these matrices a test of their own instead of adding them to the rigidity loop. That loop first passes each matrix to Pose::matToAffine and compares the result with the label. For a NaN translation that comparison would probably say rigid while the save must say no, so a single flag could not describe both. The new test uses the same sentinels, {9, 9, 9} and {8}, and requires them to be intact after the refusal. The file's opening comment also gains this second reason for refusal and a mention of the helper.

These expectations come from the documented contract of saveTransformation, so they should hold for the program as it stands. The tolerance of 1e-12 suits them because the vector overload hands back doubles without passing through decimal text, leaving only rounding error on numbers near 1. What the tests must pin down is the values written by accepted saves, including the difference between stretched and normalised columns, and the untouched outputs of refused ones.

@@ -3,9 +3,10 @@
  * Position, Image Orientation and a descriptor into a 4 x 4 matrix whose columns are the row
  * direction, the column direction, the normal and the frame centre. When any value is missing,
  * zero or not finite, it returns false with the identity matrix. saveTransformation goes the other
- * way for one chosen slice of a volume, and refuses matrices outside the rigidity bound
- * maxNonRigidity. assignToSequence redirects a module's element writes into the first item of a
- * sequence. PlaneElements and descriptorOf supply the inputs shared by these tests.
+ * way for one chosen slice of a volume, and refuses matrices that hold a value that is not finite or
+ * lie outside the rigidity bound maxNonRigidity. assignToSequence redirects a module's element
+ * writes into the first item of a sequence. PlaneElements and descriptorOf supply the inputs shared
+ * by these tests, and expectDirections checks a saved orientation.
  */
 #include <Dicom/DicomGeometry.h>
 #include <Dicom/DicomImagePlane.h>
@@ -66,6 +67,16 @@
 	{
 		// Returns an empty vector when the element is absent.
 		return Element<std::vector<double>>(item, tag).value(std::vector<double>());
+	}
+
+	// Checks the six values of a saved orientation: the row direction, then the column direction.
+	// label names the case in a failure.
+	void expectDirections(std::vector<double> const& orientation, Vector3d const& row, Vector3d const& column,
+	                      std::string const& label)
+	{
+		ASSERT_EQ(orientation.size(), 6u) << label;
+		EXPECT_NEAR((Vector3d(orientation[0], orientation[1], orientation[2]) - row).norm(), 0.0, 1e-12) << label;
+		EXPECT_NEAR((Vector3d(orientation[3], orientation[4], orientation[5]) - column).norm(), 0.0, 1e-12) << label;
 	}
 
 	// translation is the expected frame centre, not the Image Position, which names the first
@@ -192,7 +203,8 @@
 		Vector3d const row = Vector3d(6.53996e-01, 7.56504e-01, 3.77102e-03);
 		Vector3d const column = Vector3d(-1.33901e-03, 6.14239e-03, -1.0).normalized();
 		// Removes the row's component along the column, so the two are perpendicular. Doubling the
-		// length then tests that save writes normalised directions.
+		// length gives computeTransformation a direction to normalise, so the matrix saved below
+		// already has unit columns. OnlyRigidMatricesAreSaved saves columns that are longer.
 		Vector3d const rowPerpendicular = (row - row.dot(column) * column).normalized() * 2.0;
 		// std::to_string keeps six decimals, so the comparison below uses the values read back
 		// rather than the unrounded vectors.
@@ -243,6 +255,10 @@
 		{
 			std::vector<double> position, orientation;
 			ASSERT_TRUE(Dicom::Utils::saveTransformation(position, orientation, descriptor, matrix, slice));
+			ASSERT_EQ(position.size(), 3u) << "slice " << slice;
+			// Each slice keeps the in-plane directions of the volume.
+			expectDirections(orientation, matrix.block<3, 1>(0, 0), matrix.block<3, 1>(0, 1),
+			                 "slice " + std::to_string(slice));
 			Vector3d const offset = Vector3d(position[0], position[1], position[2]) - Vector3d(5, -7, 11);
 			EXPECT_NEAR(offset.dot(normal), along, 1e-12) << "slice " << slice;
 			EXPECT_NEAR((offset - along * normal).norm(), 0.0, 1e-12) << "slice " << slice;
@@ -262,11 +278,19 @@
 		slightlyScaled.col(2) *= 1.05;
 		Matrix3d reflected = rotation;
 		reflected.col(2) = -rotation.col(2);
+		// Accepted matrices whose in-plane directions are not unit vectors: the saved orientation
+		// must be normalised all the same.
+		Matrix3d longerRow = rotation;
+		longerRow.col(0) *= 1.05;
+		Matrix3d longerColumn = rotation;
+		longerColumn.col(1) *= 1.05;
 
 		for (auto const& [name, block, rigid] : std::vector<std::tuple<std::string, Matrix3d, bool>>{
 		         {"rotation", rotation, true},
 		         {"reflection", reflected, true},
 		         {"scale within 0.1", slightlyScaled, true},
+		         {"row scale within 0.1", longerRow, true},
+		         {"column scale within 0.1", longerColumn, true},
 		         {"scale of 0.2", scaled, false},
 		         {"shear", sheared, false}})
 		{
@@ -282,11 +306,41 @@
 			std::vector<double> position{9, 9, 9};
 			std::vector<double> orientation{8};
 			EXPECT_EQ(Dicom::Utils::saveTransformation(position, orientation, descriptorOf(2, 2, 1, 1), matrix, 0), rigid) << name;
-			if (!rigid)
+			if (rigid)
+			{
+				// The frame centre is the origin, and the first of 2 x 2 pixels of 1 mm lies half a
+				// pixel back along both in-plane columns. The position takes these columns at the
+				// length they have; the orientation takes them normalised.
+				Vector3d const expected = -0.5 * (block.col(0) + block.col(1));
+				ASSERT_EQ(position.size(), 3u) << name;
+				EXPECT_NEAR((Vector3d(position[0], position[1], position[2]) - expected).norm(), 0.0, 1e-12) << name;
+				expectDirections(orientation, block.col(0).normalized(), block.col(1).normalized(), name);
+			}
+			else
 			{
 				EXPECT_EQ(position, (std::vector<double>{9, 9, 9})) << name;
 				EXPECT_EQ(orientation, std::vector<double>{8}) << name;
 			}
+		}
+	}
+
+	// The first two matrices have a rigid 3 x 3 block, so only their translation can refuse them.
+	TEST(Geometry, NonFiniteMatricesAreNotSaved)
+	{
+		double const notANumber = std::numeric_limits<double>::quiet_NaN();
+		double const infinity = std::numeric_limits<double>::infinity();
+		for (auto const& [i, j, value] :
+		     std::vector<std::tuple<int, int, double>>{{0, 3, notANumber}, {2, 3, infinity}, {1, 1, notANumber}})
+		{
+			Matrix4d matrix = Matrix4d::Identity();
+			matrix(i, j) = value;
+			// Sentinels, as for the matrices that are not rigid.
+			std::vector<double> position{9, 9, 9};
+			std::vector<double> orientation{8};
+			EXPECT_FALSE(Dicom::Utils::saveTransformation(position, orientation, descriptorOf(2, 2, 1, 1), matrix, 0))
+			    << "entry " << i << ", " << j;
+			EXPECT_EQ(position, (std::vector<double>{9, 9, 9})) << "entry " << i << ", " << j;
+			EXPECT_EQ(orientation, std::vector<double>{8}) << "entry " << i << ", " << j;
 		}
 	}
 
